When two pairs passed to ParameterBinder conflict, the later one silently replaces what the earlier one stored. After bind (1, 5) and bind (2, 5), index 5 leads back to 2 only, and a mistyped number in a binding's constructor looks exactly like intentional sharing. Name pairs behave the same way. Authors of new bindings need a way to catch this while developing. Let a build opt in to having bind and bindNames fail an assertion when a pair would replace a different partner. Repeating an identical pair must stay allowed. Without opting in, results must remain as they are.

bind writes two entries, one in hostToComponent and one in componentToHost, and each set replaces whatever value its key already had. bindNames does the same with the two name maps, except that it skips a direction whose key is null. Neither function looks at the value it is about to replace, so a second pair that shares one side with an earlier pair overwrites that entry without any sign.

The comment in bind gives the clearest example. After bind (1, 5) and bind (2, 5), looking up either host index gives 5, but looking up 5 on the component side gives 2. The mirror case is bind (1, 5) followed by bind (1, 7): host 1 now leads to 7, 7 leads back to 1, and the old entry from 5 to 1 is left behind. Bindings are tables of literal numbers and names passed from constructors, for example bind (18, 2), so one wrong digit is enough to cause either case, and the symptom only appears later as a wrong lookup.

I cannot simply forbid the overwrite. The class documentation says that the two directions need not be exact inverses and that existing bindings behave this way, so some of them probably share an index or a name on purpose. Refusing the second pair or erasing the stale entry would change lookups that callers get today. An unconditional assertion would stop debug builds on sequences that the class permits. The check therefore has to be opt-in, and it must leave the stored values alone.

A compile-time switch fits this need better than a runtime one. A runtime setting would need a member or a function in the class interface, whereas this is a development aid that concerns only how the two binding functions store entries. I define VANTOR_CHECK_BINDING_CONFLICTS as 0 unless the build sets it, and I use the standard assert, as the hash map already does. With NDEBUG the assertion disappears even when the switch is on, so the check is useful in debug builds only, and the comment on the switch should say so.

The check and the write belong together, so a small helper, bindOneWay, does both for one map, and all four writes go through it. It asks keepsPartner whether the key is new or already has the same partner, then calls set exactly as before. With the switch off, bind (1, 5) and bind (2, 5) still leave 5 leading to 2. With it on in a debug build, the first call passes. The second call stores host 2 because that key is new, then fails the assertion because key 5 holds 1 and the new partner is 2. For bind (1, 5) and bind (1, 7), the assertion already fails on the host side, where key 1 holds 5.

Repeating an identical pair is harmless and must pass, and for indices plain equality is enough. Names need more care, because operator== on String is false when either side is null, even if both are. A host name may legitimately be bound to a null component name, so calling bindNames twice with "A" and a null String would count as a conflict under plain equality. keepsPartner therefore treats two null names as the same partner. Replacing a null partner with real text, or real text with null, still counts as a conflict.

Null keys need no new handling. The existing tests in bindNames stay in front of each write, so the helper never searches a name map for a null String, which has no text to hash. The search in keepsPartner sits behind if constexpr, so a build without the switch does not pay for an extra lookup.

The tests should pin the default first: both conflicting index sequences give the lookups described above, and the name equivalents behave likewise. Because the switch is fixed at compile time, the assertion needs a separate debug test build with the switch set to 1. There, a death test should cover a conflict on each side for indices and for names, and ordinary tests should show that identical pairs, including a repeated null partner, pass.

@@ -3,9 +3,20 @@
  * questions from either side. Value lookups go through small helpers that turn a missing entry
  * into a fallback and, for names, keep null Strings away from the maps. bind and bindNames write
  * both directions of a pair, and unbind and unbindNames remove from both. Index maps and name maps
- * are independent, so binding names has no effect on an index lookup.
+ * are independent, so binding names has no effect on an index lookup. A build can ask bind and
+ * bindNames to assert that no pair replaces a different partner, see VANTOR_CHECK_BINDING_CONFLICTS.
  */
 #include "framework/model/ParameterBinder.h"
+
+#include <cassert>
+#include <type_traits>
+
+// Set to 1 while writing a new binding to find indices or names that are bound twice by mistake.
+// Off by default, because bindings may share an index or a name on purpose. The check is an
+// assert, so it has no effect in builds that define NDEBUG.
+#ifndef VANTOR_CHECK_BINDING_CONFLICTS
+#define VANTOR_CHECK_BINDING_CONFLICTS 0
+#endif
 
 namespace Vantor
 {
@@ -32,6 +43,35 @@
             // thus answered like an unbound one.
             return name.isNull() ? fallback : lookUp (map, name, fallback);
         }
+
+        constexpr bool checkBindingConflicts = VANTOR_CHECK_BINDING_CONFLICTS != 0;
+
+        /** Whether key is new to the map or already leads to partner. */
+        template <typename K, typename V>
+        bool keepsPartner (const HashMap<K, V>& map, const K& key, const V& partner)
+        {
+            const auto* entry = map.getEntry (key);
+
+            if (entry == nullptr)
+                return true;
+
+            // Two null Strings do not compare equal, but binding a name to null twice is no conflict.
+            if constexpr (std::is_same_v<V, String>)
+                if (entry->value.isNull() && partner.isNull())
+                    return true;
+
+            return entry->value == partner;
+        }
+
+        /** Writes one direction of a pair; key must not be a null String. */
+        template <typename K, typename V>
+        void bindOneWay (HashMap<K, V>& map, const K& key, const V& partner)
+        {
+            if constexpr (checkBindingConflicts)
+                assert (keepsPartner (map, key, partner));
+
+            map.set (key, partner);
+        }
     }
 
     ParameterBinder::ParameterBinder() = default;
@@ -120,9 +160,9 @@
     {
         // Two host indices may share a component index: after bind (1, 5) and bind (2, 5) both
         // hosts lead to 5, but 5 leads back to 2 only, because the second call replaced the
-        // reverse entry.
-        hostToComponent.set (hostIndex, componentIndex);
-        componentToHost.set (componentIndex, hostIndex);
+        // reverse entry. With VANTOR_CHECK_BINDING_CONFLICTS the second call asserts instead.
+        bindOneWay (hostToComponent, hostIndex, componentIndex);
+        bindOneWay (componentToHost, componentIndex, hostIndex);
     }
 
     void ParameterBinder::unbind (int32 hostIndex, int32 componentIndex)
@@ -146,10 +186,10 @@
         // Each direction is guarded by its own key, not by its value, so a host name bound to a
         // null component name is stored one way and still counts in getNumNameBindings.
         if (! hostName.isNull())
-            hostNameToComponentName.set (hostName, componentName);
+            bindOneWay (hostNameToComponentName, hostName, componentName);
 
         if (! componentName.isNull())
-            componentNameToHostName.set (componentName, hostName);
+            bindOneWay (componentNameToHostName, componentName, hostName);
     }
 
     void ParameterBinder::unbindNames (const String& hostName, const String& componentName)
